ReadRegistrySetting takes a last argument that, when it is 1, restricts the search to the local machine's root. The settings tests check it against the platform's own OS version and the default key path. They do not check it with other OS versions, with machine values of the wrong size, with an overridden key path, or after a failed path fill. Please cover the machine-only read in those situations, including a setting that exists only under the current user. A value leaking in from the user's root would then show up as a test failure. Existing expectations must stay.

ReadRegistrySetting has two modes, chosen by its last argument. With 0 it searches the current user's root first, where the OS version code allows that, and then the local machine. With 1 it skips the current user. The checks in RootsFollowTheOsCode, the four-byte test and the failed-fill test pass 0, so they say nothing about how the second mode behaves under the same conditions.

The mode is not untested. CurrentUserBeforeLocalMachine already expects 2 for "Value" with a last argument of 1, and 77 for "UserOnly", which is stored only under HKEY_CURRENT_USER. That covers one OS version, the default key and well-formed values. The 77 also has a small weakness: nothing next to it shows that "UserOnly" can be read at all, so a value that was never stored would produce the same result. Reading it with 0 and expecting 5 settles that. A missing name with a last argument of 1 should also return the caller's 0xDEADBEEF, as it does with 0.

The OS version table is the most useful place to extend. At present each row holds one expected number for "Value", which exists in both roots as 1 for the user and 2 for the machine. Under NT 5.1 the read with 0 gives 1, and under NT 4 it gives 2. A machine-only read should give 2 in both cases, because the version code only decides whether the user's root may be searched, and the argument already excludes it.

I also want a user-only setting in that table. When "Value" gives 2 on NT 4, the machine's value might simply have been searched first, with the user's root still consulted afterwards. "UserOnly" separates the two cases: it should give 5 where the user's root is searched and 77 where it is not. The header describes the order as the current user on the codes that allow it, then the local machine, then the default, so 77 is what the contract promises on the machine-only codes.

I could derive the "UserOnly" expectation from the existing column, since 1 always goes with 5 and 2 with 77. I prefer a second literal column, named userOnly, because a conditional in the loop would repeat the rule being tested and make the table harder to read. The machine-only expectations are the same for all the rows, 2 and 77, so they belong in the loop as constants.

With four expectations per row, the failure text needs care. Today the platform, version and code are streamed into a single EXPECT_EQ. Repeating that text four times would be noisy, so I put it in a SCOPED_TRACE at the top of the iteration, after PretendVersion has taken effect. All four checks then report the same details, and the original assertion on c.expected keeps its condition.

The size rule needs its own machine-only cases. The existing test stores eight bytes for the user and expects the lookup to fall through. The opposite arrangement matters more for this mode: a good user value of 4 and an eight-byte machine value, both under "WideMachine". With 0 the answer is 4. With 1 the machine value is refused, and the answer should be the default 77, not the user's 4. An implementation that treated a refused machine value as a reason to try the user would pass the present checks but fail this one.

In the same test, "Bytes" exists only for the user at first, so a machine-only read should give 77. Once the same four REG_BINARY bytes are stored for the machine, it should give 0x12345678, which shows that the type is ignored there too. "Wide" already has a good machine value by then, so a machine-only read should give 3. I keep these cases to eight-byte and four-byte values, whose treatment the test already establishes.

The key path is kept for the process after the first good fill, and both modes should share it. To check this I store four distinct values: 1 and 2 for the user and machine under the default key, and 9 and 8 under "Software\\Elsewhere". With the override set, a machine-only read comes first and should give 8. After the variable is unset, a read with 0 should still give 9. If each mode kept its own path, that second read would resolve the default key and give 1. After ResetSettingsKeyPath I run the sequence the other way: a read with 0 fills the default path, the override is set again, and the machine-only read should still give 2.

A failed fill should also behave alike in both modes. Currently the test stores only a user value of 1, sets a 63-character override and expects 77. If I made a machine-only read there without storing a machine value, 77 would prove little, because there would be nothing to find anyway. So I store 2 for the machine as well. Then 77 shows that the lookup ended, and 2 after the variable is unset shows that the setting was available under the default key.

Order matters in that last part. The existing read with 0 has to stay the first one after the variable is unset, because it is the one that proves the failed fill is retried. If a machine-only read ran before it, that read would do the fill, and the old check would only use the kept path. I therefore place the machine-only read after it.

No production code should need to change, since these expectations follow from the header's contract and from the behaviour the tests already pin down. The opening comment describes the steps of the lookup but not the last argument, so I add a sentence about it there and say that both modes share the key path. The fixture restores the environment variable, the path and the version answer in TearDown, so the new cases need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Covers the lookup of numeric settings in the registry: the key path comes from an environment
  * variable or a default, the roots to search follow the OS version code, and the value must be
  * four bytes long. ReadRegistrySetting joins these steps and hands back the caller's default when
- * nothing fits. The key path is kept for the process after the first good fill, so a test that
- * changes the variable later must call ResetSettingsKeyPath.
+ * nothing fits. A last argument of 1 keeps it to the local machine's root, whatever the OS code.
+ * The key path is kept for the process after the first good fill and serves both kinds of read, so
+ * a test that changes the variable later must call ResetSettingsKeyPath.
  */
 #include "base/settings.h"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 2u);  // machine only
     SetDword(HKEY_CURRENT_USER, "UserOnly", 5);
     EXPECT_EQ(ReadRegistrySetting("UserOnly", 77, 1), 77u);
+    // The same value counts once the user's root is searched, so the 77 came from skipping it.
+    EXPECT_EQ(ReadRegistrySetting("UserOnly", 77, 0), 5u);
+    EXPECT_EQ(ReadRegistrySetting("Missing", 0xDEADBEEF, 1), 0xDEADBEEFu);
     EXPECT_EQ(ReadRegistrySetting("Missing", 0xDEADBEEF, 0), 0xDEADBEEFu);
 }
 
@@ -81,20 +85,27 @@
         DWORD platformId, major, minor;
         BYTE product;
         DWORD expected;
+        DWORD userOnly;  // for a value that the machine's root does not have
     } cases[] = {
-        {VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 1},        // XP
-        {VER_PLATFORM_WIN32_NT, 5, 0, VER_NT_WORKSTATION, 1},        // 2000
-        {VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_WORKSTATION, 1},        // code 12
-        {VER_PLATFORM_WIN32_NT, 6, 0, VER_NT_WORKSTATION, 1},        // Vista
-        {VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_SERVER, 2},             // code 13: machine only
-        {VER_PLATFORM_WIN32_NT, 4, 0, VER_NT_WORKSTATION, 2},        // NT 4
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, VER_NT_WORKSTATION, 2},  // 98
-        {VER_PLATFORM_WIN32s, 3, 1, VER_NT_WORKSTATION, 2},
+        {VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION, 1, 5},         // XP
+        {VER_PLATFORM_WIN32_NT, 5, 0, VER_NT_WORKSTATION, 1, 5},         // 2000
+        {VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_WORKSTATION, 1, 5},         // code 12
+        {VER_PLATFORM_WIN32_NT, 6, 0, VER_NT_WORKSTATION, 1, 5},         // Vista
+        {VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_SERVER, 2, 77},             // code 13: machine only
+        {VER_PLATFORM_WIN32_NT, 4, 0, VER_NT_WORKSTATION, 2, 77},        // NT 4
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, VER_NT_WORKSTATION, 2, 77},  // 98
+        {VER_PLATFORM_WIN32s, 3, 1, VER_NT_WORKSTATION, 2, 77},
     };
+    SetDword(HKEY_CURRENT_USER, "UserOnly", 5);
     for (const Case& c : cases) {
         PretendVersion(c.platformId, c.major, c.minor, c.product);
-        EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), c.expected)
-            << c.platformId << " " << c.major << "." << c.minor << " code " << GetOsVersionCode();
+        SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor << " code "
+                                        << GetOsVersionCode());
+        EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), c.expected);
+        EXPECT_EQ(ReadRegistrySetting("UserOnly", 77, 0), c.userOnly);
+        // With a last argument of 1 the code makes no difference.
+        EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 2u);
+        EXPECT_EQ(ReadRegistrySetting("UserOnly", 77, 1), 77u);
     }
 }
 
@@ -111,6 +122,15 @@
     SetValue(HKEY_CURRENT_USER, kDefaultSettingsKey, "Bytes", REG_BINARY, four, 4);
     // The bytes 78 56 34 12 are read in little-endian order.
     EXPECT_EQ(ReadRegistrySetting("Bytes", 77, 0), 0x12345678u);
+    // Machine only: the same rules hold, and a refused value does not bring the user's root back.
+    EXPECT_EQ(ReadRegistrySetting("Wide", 77, 1), 3u);
+    SetDword(HKEY_CURRENT_USER, "WideMachine", 4);
+    SetValue(HKEY_LOCAL_MACHINE, kDefaultSettingsKey, "WideMachine", REG_BINARY, eight, 8);
+    EXPECT_EQ(ReadRegistrySetting("WideMachine", 77, 0), 4u);
+    EXPECT_EQ(ReadRegistrySetting("WideMachine", 77, 1), 77u);
+    EXPECT_EQ(ReadRegistrySetting("Bytes", 77, 1), 77u);  // so far in the user's root only
+    SetValue(HKEY_LOCAL_MACHINE, kDefaultSettingsKey, "Bytes", REG_BINARY, four, 4);
+    EXPECT_EQ(ReadRegistrySetting("Bytes", 77, 1), 0x12345678u);
 }
 
 TEST_F(SettingsTest, KeyPathOverrideIsReadOnceAndFixed) {
@@ -126,16 +146,39 @@
     EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), 1u);
 }
 
+// One key path serves both values of the last argument, whichever read fills it.
+TEST_F(SettingsTest, MachineOnlyReadSharesTheKeyPath) {
+    SetDword(HKEY_CURRENT_USER, "Value", 1);
+    SetDword(HKEY_LOCAL_MACHINE, "Value", 2);
+    SetDword(HKEY_CURRENT_USER, "Value", 9, "Software\\Elsewhere");
+    SetDword(HKEY_LOCAL_MACHINE, "Value", 8, "Software\\Elsewhere");
+    ::setenv(kKeyPathVariable, "Software\\Elsewhere", 1);
+    // The machine-only read comes first and so fills the path.
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 8u);
+    ::unsetenv(kKeyPathVariable);
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), 9u);
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 8u);
+    base_testing::ResetSettingsKeyPath();
+    // Now the read with 0 fills it with the default, and a later override moves neither read.
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), 1u);
+    ::setenv(kKeyPathVariable, "Software\\Elsewhere", 1);
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 2u);
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), 1u);
+}
+
 TEST_F(SettingsTest, FailedPathFillGivesDefaultAndIsRetried) {
+    SetDword(HKEY_LOCAL_MACHINE, "Value", 2);
     SetDword(HKEY_CURRENT_USER, "Value", 1);
     // 63 characters fit the environment buffer but not the 63-byte path.
     ::setenv(kKeyPathVariable, std::string(63, 'k').c_str(), 1);
     // The value 1 exists under the default key, yet the caller's 77 comes back: a failed path fill
     // ends the lookup instead of falling back to the default key.
     EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), 77u);
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 77u);  // nor is the machine's 2 found
     ::unsetenv(kKeyPathVariable);
     // A failed fill is not cached, so no reset is needed here.
     EXPECT_EQ(ReadRegistrySetting("Value", 77, 0), 1u);
+    EXPECT_EQ(ReadRegistrySetting("Value", 77, 1), 2u);
 }
 
 // Codes do not rise with the version, so they suit tests for equality, not for order: 4.90 gives 9
